Giving up the load of a large photograph has no effect once its pixels are decoded and are being packed from 4 bytes to 3. Every remaining row is still packed, and the caller gets a full image it no longer wants. Setting stop during that packing should end the work promptly and give an empty image, so that an abandoned load frees its processor time and memory sooner.

PackRgb32Rows works in two passes over the same memory. It first packs each row in place from 4 bytes a pixel to 3, through ForRowBands, and then moves the rows together with one std::memmove per row. Neither loop looks at anything but the row number, and the function returns nothing. Its caller, LoadPictureImage, therefore goes straight on to shrink block->pixels and hand the block over. Yet LoadPictureImage is declared to give an empty image once stop is set, and the picture file loader passes it such a flag.

The cost grows with the picture. For a photograph of 8192 x 8192, the unpacked rows take 268,435,456 bytes, and the second pass moves 8191 rows of 24,576 bytes each. If stop is set while row 100 is being moved, the present loop still moves the other 8,091 rows, and the load returns a complete image. With the new condition, the loop ends at the first row check that sees the flag, normally the very next one. PackRgb32Rows then returns false and LoadPictureImage returns an empty image. If stop is set during the first pass, each band ends at its own next row and the second pass moves nothing.

I pass the flag into PackRgb32Rows instead of only testing it after the call, because a later test would give the right result but save none of the work. Checking once per row is fine-grained enough: a relaxed load is negligible beside a row of thousands of pixels, whereas a check per pixel would burden the inner loop. The bands simply finish early instead of throwing, since an exception leaving a std::thread would terminate the program. I keep this to the in-place packing. The grey conversion and the other 32-bit colour conversion in LoadPictureImage go through MCImage::FromPixelWriter, whose writer must fill every byte of the block's pixel rows, so they cannot just leave rows out.

An interrupted pack leaves some rows at 3 bytes a pixel and others at 4, so that memory must never become an image. The bool result guards against this, and returning at once lets the local block release its memory. The final check also covers a flag set just after the last row has moved: the image is complete by then, but the caller has already given it up, so it is dropped too. A band that sees the flag is joined before that check, so the check sees it as well, provided that nobody clears the flag during a load. A null stop keeps meaning that the load cannot be given up, and every row is then packed as it is today.

A test should load the same JPEG with no flag and with a flag that stays false, and expect identical pixels and size. A second test can set the flag from another thread during the load of a large JPEG and accept either a complete image or an empty one, but never one with wrong pixels. Hitting the packing itself depends on timing, so I would not assert where the load stops.

@@ -355,12 +355,17 @@
 
 // Packs rows of 32-bit colour (blue, green, red, unused in memory) at `memory` into the image's
 // rows of red, green and blue in the same memory: each row in its own place on every core, then the
-// rows moved together.
-void PackRgb32Rows(std::uint8_t* memory, int width, int height)
-{
+// rows moved together. Once stop is set (null: never) the work ends at the next row and the result
+// is false: the memory then holds rows of both layouts and is fit only to be dropped.
+bool PackRgb32Rows(std::uint8_t* memory, int width, int height, const std::atomic<bool>* stop)
+{
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
     const std::size_t in = std::size_t(width) * 4, out = std::size_t(width) * 3;
     ForRowBands(height, std::int64_t(width) * height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+        // A band given up just ends: its thread is joined as any other.
+        for (int y = y0; y < y1 && !stopped(); ++y) {
             std::uint8_t* row = memory + in * std::size_t(y);
             // Pixel x is read whole before its three bytes are written at or below its start.
             for (int x = 0; x < width; ++x) {
@@ -371,8 +376,9 @@
             }
         }
     });
-    for (int y = 1; y < height; ++y)
+    for (int y = 1; y < height && !stopped(); ++y)
         std::memmove(memory + out * std::size_t(y), memory + in * std::size_t(y), out);
+    return !stopped();
 }
 
 } // namespace
@@ -421,7 +427,9 @@
         && picture.bytesPerLine() == qsizetype(picture.width()) * 4) {
         const int width = picture.width(), height = picture.height();
         picture = QImage();
-        PackRgb32Rows(block->pixels.data(), width, height);
+        // A load given up while its rows are packed: the block goes with its half-packed rows.
+        if (!PackRgb32Rows(block->pixels.data(), width, height, stop))
+            return {};
         const std::size_t kept = std::size_t(width) * std::size_t(height) * 3;
         block->pixels.resize(kept);
         ReleaseMemory(block->pixels.data() + kept, std::size_t(width) * std::size_t(height));
